The two benchmarks that time live status frames can report a time for work they never do. If no status frame arrives, or the last one is too short to carry the petrol time, they still run and measure frames that move nothing. The RPM correction fixture also fills only the link's image, so a later read of that table would replace the test data with whatever the simulated controller holds. The live benchmarks should run on frames that really carry the petrol time or end with an error, and the corrections should survive such a read.

FilledMap::Status waits with m.TickUntil until LastStatus().length is above 0, then copies the status and writes the petrol time into bytes[19]. Two things go wrong there. The bool that TickUntil returns is dropped, so a wait that runs out looks like a successful one. The condition also accepts a frame of any length, although the next lines rely on byte 19 being part of the frame.

The second point matters because of how DecodedStatus treats its own length. Has(offset) is true only while offset + 1 is within length, and Byte(offset) returns 0 for anything beyond it. Writing into the bytes array does not change length. A byte stored past the end therefore stays invisible to a reader that uses those accessors, and PokazBiezace probably does, since values a frame did not carry are meant to count as absent.

Take a last frame of 12 bytes. Today length > 0 holds at once, and Status(60) and Status(61) put 60 and 61 into byte 19. Byte(19) still gives 0 for both frames, so BM_MapLiveCursor alternates between two frames that look the same and reports a time for a cursor that stays put. If no frame arrives within the default 400 ticks, length is 0 and the outcome is the same. With the wait on Has(19), the 12-byte frame is not accepted and the link keeps ticking. A frame of 20 bytes or more satisfies it, and then Byte(19) really gives 60 and 61.

When the wait runs out, I want the benchmark to end with an error instead of a number. SkipWithError is the library's own means for that, and when it is called before the timed loop, the loop runs no iterations. So I pass the benchmark state to Status and report the failure where it is detected. Returning an optional would also work, but both live benchmarks would then have to test two frames and dereference them before the loop being timed. On failure Status still returns a copy of whatever the link holds, which is harmless because no iteration uses it. Each benchmark asks for two frames, so a silent controller costs two full waits, which is acceptable in setup.

FilledTables::Status builds on the same function and sets bytes 15 and 16. Both lie before byte 19, so the one condition covers them too, and it only needs to hand the state through. BM_TablesLiveCell then gets the same protection for columns 6 and 7.

The correction table has a related weakness. FilledTables writes 90 + i % 21 into the link's image only, while the learned maps come from the controller's memory. The program has a read tied to choosing a chart kind, so that the chart shows the controller's table, and the fixture chooses kRpmCorrectionKind right after filling the image. If that read is pending when Status ticks the link, the controller's answer probably replaces the fixture's values. Waiting for a longer frame can only add ticks, so this should be settled together with the wait.

I store each value in both places. For i = 20 the image gets 110 today, while the controller keeps whatever it had at that offset, so a read could bring back something else. Afterwards both hold 110, and for i = 21 both hold 90, so a read leaves the table as it was. Filling only the controller and reading it out again would be closer to how the maps are loaded, but it depends on which area the link reads for this kind and firmware. Writing both needs no such assumption, and the view has its data before the kind is chosen.

The benchmarks themselves are the check here. With the simulated controller answering, both live benchmarks should still report a time, and with its silent member set before the first status frame they should show the error instead. I do not also require LiveCursorShown to hold a cursor, because whether one is drawn may depend on other parts of the frame, and that would have to be checked first.

@@ -43,8 +43,13 @@
     view->UstawRodzaj(chart::kInjectionMapKind);
     QCoreApplication::processEvents();
   }
-  DecodedStatus Status(int petrolTime) {
-    m.TickUntil([&] { return m.link.LastStatus().length > 0; });
+
+  // The last status frame with the petrol time put into its byte 19. Waits for a frame that
+  // reaches that byte, as what lies past a frame's end counts as absent; when none comes, the
+  // benchmark ends with an error instead of a time.
+  DecodedStatus Status(benchmark::State& state, int petrolTime) {
+    if (!m.TickUntil([&] { return m.link.LastStatus().Has(19); }))
+      state.SkipWithError("no status frame carries the petrol time");
     DecodedStatus status = m.link.LastStatus();
     status.bytes[19] = static_cast<uint8_t>(petrolTime);
     return status;
@@ -81,7 +86,7 @@
 // painted over the composed picture.
 void BM_MapLiveCursor(benchmark::State& state) {
   FilledMap map;
-  const DecodedStatus frames[] = {map.Status(60), map.Status(61)};
+  const DecodedStatus frames[] = {map.Status(state, 60), map.Status(state, 61)};
   int n = 0;
   for (auto _ : state) {
     map.view->PokazBiezace(frames[n++ % 2]);
@@ -93,16 +98,26 @@
 // The RPM corrections under the deviation of both learned maps, every cell holding data.
 struct FilledTables {
   FilledTables() {
+    // The controller holds the same corrections as the link's image, so that a read of the table
+    // while the link ticks brings back what the view has drawn.
+    auto& memory = map.m.controller.memory;
     auto& image = LinkTestAccess::ObrazSterownika(map.m.link);
-    for (int i = 0; i < 256; ++i)
-      image[static_cast<size_t>(img::KorOdObr1 + i)] = static_cast<uint8_t>(90 + i % 21);
+    for (int i = 0; i < 256; ++i) {
+      const size_t at = static_cast<size_t>(img::KorOdObr1 + i);
+      const uint8_t correction = static_cast<uint8_t>(90 + i % 21);
+      memory[at] = correction;
+      image[at] = correction;
+    }
     map.view->SetGornaTabela(1);
     map.view->UstawRodzaj(chart::kRpmCorrectionKind);
     map.view->UstawWidok(2);
     QCoreApplication::processEvents();
   }
-  DecodedStatus Status(int column) {
-    DecodedStatus status = map.Status(60);
+
+  // A status frame with the live cell in the given column; the wait for byte 19 covers the
+  // bytes set here.
+  DecodedStatus Status(benchmark::State& state, int column) {
+    DecodedStatus status = map.Status(state, 60);
     status.bytes[15] = static_cast<uint8_t>(column);
     status.bytes[16] = 5;
     return status;
@@ -122,7 +137,7 @@
 // A status frame that moves the live cells of both grids: the four cells repainted.
 void BM_TablesLiveCell(benchmark::State& state) {
   FilledTables tables;
-  const DecodedStatus frames[] = {tables.Status(6), tables.Status(7)};
+  const DecodedStatus frames[] = {tables.Status(state, 6), tables.Status(state, 7)};
   int n = 0;
   for (auto _ : state) {
     tables.map.view->PokazBiezace(frames[n++ % 2]);
